The audio export benchmark can print a ratio for work that was not done. When the encoder library refuses a setting, or reports that writing or draining failed, the baseline still returns a time. The sample file is also read back and decoded without any check. Failures that do stop the run inside the timed functions leave the temporary folder behind.

A run that meets any of these failures should say what went wrong, exit with code 1, print no ratio and remove its temporary files. If the temporary folder cannot be made, the message should give the reason. Successful runs should print what they print today.

The benchmark exists to produce one number, the export's processor time divided by that of the encoder alone. That number only means something when both sides process the same samples at the same settings and finish. At present the export side is checked, because `ours` compares `out.result` with `Completed` before it gives a time. The baseline side is checked only at creation, and everything after `ope_encoder_create_file` is assumed to succeed.

Three kinds of baseline call have their results dropped. Each `ope_encoder_ctl` returns an error code, so a refused bitrate, signal or bandwidth would leave the encoder at some other setting and the two sides would no longer do comparable work. `ope_encoder_write` and `ope_encoder_drain` also return codes, and a reported write failure means the encoder stopped early. In all of these cases `baseline` still returns `cpuNow() - start`, which `main` stores as if it were a good measurement.

A wrong baseline is worse than a missing one, because the output looks normal. Suppose a full baseline costs 2.0 s and the export 2.2 s, which gives a ratio of 1.100. If writing fails early and the baseline returns after 0.2 s, the present code computes 2.2 / 0.2, which is 11.000, for that pair. With the codes checked, the same failure makes `baseline` print the library's text from `ope_strerror` and return no time, and `main` returns 1 before it reaches any median.

The sample preparation has the same weakness. `CFileMng::ReadRecord` returns a `ReadOutcome`, and `CVoiceStream::load` returns a `LoadResult` that separates a whole file from a damaged, empty or unreadable one. Both results are ignored. If the load fails, `totalFrames()` is probably 0, `pcm` is then empty, and the baseline encodes nothing. The export would probably fail on such a file too, but its message would blame the export and not the sample.

For the record I want both `opened` and a full `FILESTS_INFO::SIZE` bytes, since a short read would hand the export a partly zeroed row. For the voice data I want `LoadResult::Whole`, and after decoding I compare `decodedFrames()` with `frames`. That second comparison matters because `decodeUpTo` returns nothing, so the count of decoded frames is the only evidence of what it did. For the default 360,000 frames at 80 samples each, the baseline should receive 28,800,000 samples, and the check makes sure it does.

The other problem is how the timed functions stop. Both call `std::exit(1)`, which does not destroy objects with automatic storage in functions that are still active. The `QTemporaryDir` lives in `main`, and its destructor is what removes the folder. So a failed encoder creation or a failed export leaves the sample file, and whatever output was already written, in the system's temporary folder. Repeated failures on a full disk would make the disk fuller.

The simplest cure is to let the failure travel back to `main` and return from there. I make `baseline` and `ours` return `std::optional<double>`, with `std::nullopt` after the message has been printed. The project already needs C++20 for `std::endian`, so `std::optional` is available. A negative time as a failure marker would also work, but a caller could push it into the vector by mistake, whereas an optional has to be unwrapped. Throwing an exception would need a handler in `main` to guarantee the unwinding, and this file reports its errors with `fprintf` and a return code.

Calling `dir.remove()` before each `std::exit` is another possibility. It would require passing the temporary folder into two functions that have no other interest in it, and a later failure path could easily forget the call. Returning from `main` puts the cleanup in one place, and the three new sample checks get it without extra code.

Inside `baseline`, the encoder and its comments must be released on failure as well as on success. I keep a single `error` variable and make each step depend on the previous one having returned `OPE_OK`, so the first error is the one that gets reported. `ope_encoder_destroy` and `ope_comments_destroy` then run in either case. When creation fails there is no encoder to destroy, so only the comments are freed. The time is still taken after both destroy calls, so a successful run measures the same span as now, plus a few integer comparisons that cannot be noticed beside the encoding.

One limit remains in the library's interface: `ope_encoder_destroy` returns nothing, so I can only act on errors that the settings, the write and the drain report. I do not want to reopen the file and validate it, because that would go beyond what the benchmark is for. The line before the final one already prints both file sizes, which gives the reader a plain cross-check.

The temporary folder itself deserves a check too, since everything else is built on its path. With `TMPDIR` pointing at a directory that does not exist, `QTemporaryDir` is not valid and `filePath` gives an empty string. The run then probably ends with "cannot write the sample file", which hides the cause. Testing `isValid()` first lets the message include `errorString()`, and the exit code is 1 in both versions.

A test should pin down the two outcomes. A short successful run, for example with a frame count of 100, should still print the sample line, three rounds, the file sizes and the `export-audio` line, and return 0. A run whose temporary folder has room for the sample but not for the baseline's output should print the encoder's error, return 1, print no `export-audio` line and leave no folder behind. The order within a round must also stay as it is, with the baseline before the export, so that the alternation the loop's comment describes still holds.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,33 +76,48 @@
 };
 
 // The least an export has to do once the samples are there: hand them to the encoder and write its pages.
-double baseline(const std::vector<int16_t>& pcm, const QString& path) {
+// No time comes back when the encoder reports a failure; the reason is then on stderr.
+std::optional<double> baseline(const std::vector<int16_t>& pcm, const QString& path) {
     const double start = cpuNow();
     OggOpusComments* comments = ope_comments_create();
     int error = 0;
-    // Opens the encoder at 8000 samples a second, one channel, mapping family 0. If no encoder can
-    // be made, the program exits with code 1.
+    // Opens the encoder at 8000 samples a second, one channel, mapping family 0.
     OggOpusEnc* enc = ope_encoder_create_file(QFile::encodeName(path).constData(), comments, 8000, 1, 0, &error);
     if (!enc) {
         std::fprintf(stderr, "the encoder could not be made: %s\n", ope_strerror(error));
-        std::exit(1);
+        ope_comments_destroy(comments);
+        return std::nullopt;
     }
     // Uses the same bitrate as the export's writer, with the voice signal and narrowband settings.
-    ope_encoder_ctl(enc, OPUS_SET_BITRATE(COpusFileWriter::BITRATE));
-    ope_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    ope_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+    // Each step runs only when the one before it went well, so error keeps the first failure.
+    error = ope_encoder_ctl(enc, OPUS_SET_BITRATE(COpusFileWriter::BITRATE));
+    if (error == OPE_OK) {
+        error = ope_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    }
+    if (error == OPE_OK) {
+        error = ope_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+    }
     // All samples go in one call. With one channel, the sample count is also the count per
     // channel.
-    ope_encoder_write(enc, pcm.data(), static_cast<int>(pcm.size()));
+    if (error == OPE_OK) {
+        error = ope_encoder_write(enc, pcm.data(), static_cast<int>(pcm.size()));
+    }
     // Drain flushes the last pages and destroy closes the file, and both happen inside the timed
     // span.
-    ope_encoder_drain(enc);
+    if (error == OPE_OK) {
+        error = ope_encoder_drain(enc);
+    }
     ope_encoder_destroy(enc);
     ope_comments_destroy(comments);
-    return cpuNow() - start;
-}
-
-double ours(BenchUi& ui, const FILESTS_INFO& row, const QString& folder) {
+    const double s = cpuNow() - start;
+    if (error != OPE_OK) {
+        std::fprintf(stderr, "the encoder alone failed: %s\n", ope_strerror(error));
+        return std::nullopt;
+    }
+    return s;
+}
+
+std::optional<double> ours(BenchUi& ui, const FILESTS_INFO& row, const QString& folder) {
     // The output folder is emptied and made again each round, so it holds only the latest export's
     // file for the listing after the rounds.
     QDir(folder).removeRecursively();
@@ -110,12 +126,11 @@
     o.folder = folder;
     const double start = cpuNow();
     const CAudioExport::Outcome out = CAudioExport::Run(ui, {row}, o);
-    // The time is taken before the result is checked. A failed export exits with code 1 and never
-    // reports a time.
+    // The time is taken before the result is checked. A failed export never reports a time.
     const double s = cpuNow() - start;
     if (out.result != CAudioExport::Result::Completed) {
         std::fprintf(stderr, "the export failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return s;
 }
@@ -130,7 +145,12 @@
         // 0 and becomes 1.
         frames = std::max(1, std::atoi(argv[1]));
     }
+    // The folder is removed when main returns, so every failure below returns instead of calling exit.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString voiceFile = dir.filePath("naisen/201/2026120109000000_201__1000.vmdat");
     QDir().mkpath(QFileInfo(voiceFile).path());
     QElapsedTimer gen;
@@ -147,11 +167,23 @@
     }
     FILESTS_INFO row;
     row.clear();
-    CFileMng::ReadRecord(voiceFile, row);
+    const CFileMng::ReadOutcome record = CFileMng::ReadRecord(voiceFile, row);
+    if (!record.opened || record.bytes != FILESTS_INFO::SIZE) {
+        std::fprintf(stderr, "cannot read the record of the sample file\n");
+        return 1;
+    }
     FILESTS_INFO::setText(row.filePath, voiceFile);
     CVoiceStream stream;
-    stream.load(voiceFile);
+    if (stream.load(voiceFile) != CVoiceStream::LoadResult::Whole) {
+        std::fprintf(stderr, "cannot read the voice data of the sample file\n");
+        return 1;
+    }
     stream.decodeUpTo(stream.totalFrames());
+    // The baseline must get every frame the export gets, or the two times do not compare.
+    if (stream.decodedFrames() != frames) {
+        std::fprintf(stderr, "only %d of %d sample frames were decoded\n", stream.decodedFrames(), frames);
+        return 1;
+    }
     // The whole stream is decoded here, outside both timings, so the baseline starts from samples
     // that are already decoded.
     const std::vector<int16_t> pcm(stream.samples(), stream.samples() + stream.decodedSamples());
@@ -164,8 +196,16 @@
     // The two alternate, so that neither gains from a warmer machine.
     for (int round = 0; round < 3; ++round) {
         // The baseline writes the same file each round, overwriting the one from the round before.
-        base.push_back(baseline(pcm, dir.filePath("baseline.opus")));
-        mine.push_back(ours(ui, row, dir.filePath("out")));
+        const std::optional<double> alone = baseline(pcm, dir.filePath("baseline.opus"));
+        if (!alone) {
+            return 1;
+        }
+        const std::optional<double> exported = ours(ui, row, dir.filePath("out"));
+        if (!exported) {
+            return 1;
+        }
+        base.push_back(*alone);
+        mine.push_back(*exported);
         std::printf("round %d (processor time): encoder alone %.3f s, export %.3f s\n", round + 1, base.back(),
                     mine.back());
     }
